The questions about the recipient master file can be answered for one version of the file and acted on for another. Opening a file that looks like another kind asks first, then loads whatever is on disk after the answer. Saving over a file someone else changed asks once, and はい also overwrites anything written while the box was open. In a shared folder this loads unchecked text or loses a colleague's payees. An open should load the contents the question was about, and a save should ask again when the file has changed since the question.

Both commands show a modal box about a file on disk, and a box can stay open for as long as the user likes. During that time another workstation can write the same file. The present lines treat the answer as if it covered whatever the path names once the box closes, and that is wrong in both `OpenPath` and `Save`.

In `OpenPath`, `ConfirmTextFile` receives the result of `ReadFileWithin`, and that string is a temporary that is gone as soon as the condition has been evaluated. `LoadRecipientFile` then reads the path a second time and fills the table from that second read. The question is therefore about the first read, while the table, `MasterCount` and the stamp come from the second one.

Take a file with a byte-order mark and two payee lines. The box appears, and while it is open a colleague saves five payee lines in an encoding that is not CP932. After はい the present code loads the five lines and sets `MasterCount` to 5, although nobody was asked about them. The stamp is also that of the five-line file, so a later save of that master sees no change on disk and asks nothing.

The remedy is to read the file once and keep the bytes. `ReadFileWithin` already takes an optional `FileStamp*`, and `LoadRecipientBytes` does to the table what the file loader is documented to do with a file's bytes, returning the number of lines. With these two, the same example loads the two lines the user agreed to, `MasterCount` becomes 2, and the stamp belongs to the two-line version. The next save under that name then finds the file changed and asks before the five lines are lost.

I considered checking the file again after the answer and starting over when it had changed, so that an open always ends with the newest version. A file that is rewritten often could then keep the user answering boxes, and each round would need another read. Loading the agreed version is predictable, and the older stamp makes the newer version come up at the next save, which is when it matters.

One consequence is that an error on the second read can no longer happen. If the file disappears while the box is open, the present code fails in `LoadRecipientFile`, whereas the new code loads the bytes it already holds. I think that is right, because the user has just agreed to those bytes. A file that is missing from the start still fails in `ReadFileWithin`, before any question about its kind and before the table is touched.

`Save` has the same gap in its loop. `ChangedSinceRead` gives the stamp of the changed file, `AskOverwriteChanged` shows its time, and はい breaks out of the loop straight to `SaveRecipientFile`. Suppose the box names a version written at 20:15:23 and a third person saves at 20:18:00 before the user answers. The present code overwrites the 20:18:00 version, which no box has mentioned.

So はい should not leave the loop directly. I keep the stamp the user agreed to in a local optional, `agreed`, and go round again. If `ChangedSinceRead` gives the same stamp as before, the answer still holds and the save goes ahead. If it gives another stamp, the question comes again with the new time, 20:18:00 in the example. In the ordinary case, where nothing happens while the box is open, the user still sees exactly one question, and the added cost is one more comparison with the disk.

The other ways out of the loop need care. If the file is gone after the answer, or is back to the version this program read, `ChangedSinceRead` gives `nullopt` and the save proceeds, which is also how the loop treats such a file on its first pass. If the user answers いいえ, `agreed` is reset before the dialog comes back, so an earlier はい cannot carry over to the next name chosen, even when the user picks the same file again. Cancelling that dialog still ends the command without writing.

The comparison uses `FileStamp`'s `operator==`, which covers device, inode, size and modification time but not the digest of the contents. A second write in place, of the same size and within one tick of the file system's clock, would therefore pass as the version already asked about. That is very unlikely while a person is answering a box, and a save through a rename brings a new inode anyway. Whether the stamp from `ChangedSince` always carries a digest still has to be checked, so I do not rely on it.

Both commands end by setting the same four members: `MasterFile`, `MasterFileStamp`, `MasterFileName` and `MasterChanged`. They must agree on what the stamp means, namely the version the master in memory corresponds to, so I put that in one free function, `RememberMasterFile`. It takes `AppState` by reference and needs no new member in the class. Panel 0 can then show `MasterFileName`, which is the same `FullFileName(path)` text as today. The command that opens a transfer list also goes through `OpenPath`, and it gets the single read without any change of its own.

A test for the open should replace the file from within the scripted answer to the file-kind box, then check that the table and `MasterCount` match the first version and that the next save under that name asks. A test for the save should write the file again during the first はい and expect a second question, with はい to the second one saving and いいえ bringing the dialog back with nothing overwritten. A plain はい with no further write should still give exactly one question, because that is the case users meet most.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/app/QuitQuestion.h"
@@ -24,6 +26,22 @@
     return {RecipientFileFilter, RecipientFileExt, proposedName};
 }
 
+// A recipient master file as one read found it: its bytes, and its stamp when it was opened.
+struct FileVersion {
+    std::string bytes;
+    FileStamp stamp;
+};
+
+// Reads the file once and asks about it when it looks like another kind of file. The bytes given
+// back are the ones the question was about, whatever is written to the file while the box is
+// open; nullopt when the user does not want them loaded.
+std::optional<FileVersion> ReadConfirmedFile(Dialogs& dialogs, const std::string& path) {
+    FileVersion version;
+    version.bytes = ReadFileWithin(path, kRecipientFileLimit, &version.stamp);
+    if (!ConfirmTextFile(dialogs, path, version.bytes)) return std::nullopt;
+    return version;
+}
+
 // The full name of a file, for the recipient master window's panel 0.
 std::string FullFileName(const std::string& path) {
     std::error_code error;
@@ -37,6 +55,15 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
     return error ? FullFileName(path) : full.string();
+}
+
+// Makes the file at path the recipient master's file: the master holds what the file held at that
+// stamp, so nothing is unsaved, and a later save compares the file on disk with the stamp.
+void RememberMasterFile(AppState& state, const std::string& path, const FileStamp& stamp) {
+    state.MasterFile = SameFileKey(path);
+    state.MasterFileStamp = stamp;
+    state.MasterFileName = FullFileName(path);
+    state.MasterChanged = false;
 }
 
 }  // namespace
@@ -80,14 +107,13 @@
     // never end, a huge file would take minutes. A missing file is reported by the reader.
     RefuseUnlessWithin(path, kRecipientFileLimit);
     OfferLeftoverCopy(dialogs_, path);
-    if (!ConfirmTextFile(dialogs_, path, ReadFileWithin(path, kRecipientFileLimit))) return;
-    FileStamp stamp;
-    LoadRecipientFile(path, state_.RecipientMaster, state_.MasterCount, &stamp);
-    state_.MasterFile = SameFileKey(path);
-    state_.MasterFileStamp = stamp;
-    state_.MasterFileName = FullFileName(path);
-    state_.MasterChanged = false;
-    view_.SetMasterPanel(0, FullFileName(path));
+    // The file is not read again after the question: what was agreed to is what is loaded. A
+    // version written meanwhile differs from the stamp, so the next save asks about it.
+    const auto file = ReadConfirmedFile(dialogs_, path);
+    if (!file) return;
+    state_.MasterCount = LoadRecipientBytes(file->bytes, state_.RecipientMaster);
+    RememberMasterFile(state_, path, file->stamp);
+    view_.SetMasterPanel(0, state_.MasterFileName);
     view_.SetMasterPanel(4, MasterCountText(state_.MasterCount));
 }
 
@@ -99,9 +125,17 @@
     auto chosen = dialogs_.SaveFileDialog(RecipientFileRequest(saveName_));
     // The file this program read or wrote last, changed on disk since by someone else: its changes
     // are not overwritten without a question; declining offers the dialog again for another name.
+    // An answer holds for the version the question named: the file is looked at again after it,
+    // and a version written while the box was open is asked about in its turn.
+    std::optional<FileStamp> agreed;
     while (chosen) {
         const auto changed = ChangedSinceRead(*chosen);
-        if (!changed || AskOverwriteChanged(dialogs_, *chosen, *changed)) break;
+        if (!changed || (agreed && *agreed == *changed)) break;
+        if (AskOverwriteChanged(dialogs_, *chosen, *changed)) {
+            agreed = changed;
+            continue;
+        }
+        agreed.reset();
         chosen = dialogs_.SaveFileDialog(RecipientFileRequest(*chosen));
     }
     if (!chosen) return;
@@ -109,10 +143,7 @@
     const std::int32_t count = state_.MasterCount;
     FileStamp stamp;
     SaveRecipientFile(*chosen, state_.RecipientMaster, count, &stamp);
-    state_.MasterFile = SameFileKey(*chosen);
-    state_.MasterFileStamp = stamp;
-    state_.MasterFileName = FullFileName(*chosen);
-    state_.MasterChanged = false;
+    RememberMasterFile(state_, *chosen, stamp);
 }
 
 std::optional<FileStamp> RecipientFileCommands::ChangedSinceRead(const std::string& path) const {
